The fill tests only let red vary between cells, so a fill that compared red alone and ignored green and blue would still pass. They also discard the value px_paint returns, although it tells a completed fill from one that had nothing to do. I want these tests to notice colour differences in any channel and to check the returned value, including for seeds just outside the canvas. They should also cover winding corridors and cells touching only at corners. When a filled picture is wrong, the failure should say which cell differs first.

The randomised fill test builds a picture, fills it once with reference_fill and once with px_paint, and compares the two results. The comparison is sound, but the pictures are narrow. The canvas starts white and the loop writes only px_cnvs[3 * i], the red of each cell. The fill colour also has green and blue fixed at 255. So two cells of such a picture differ in red or they do not differ at all.

That leaves a real hole for a test of a fast path. Comparing colours is the step an optimised fill is most tempted to shorten, and a version that looked only at red would give exactly the same pictures as the reference in each round. The same goes for a version that compared green or blue wrongly but happened to accept 255 against 255.

A small example shows it. Take two neighbouring cells, 255,255,255 and 0,255,255, seed the first and fill with 1,255,255. The full comparison and a red-only comparison both recolour just the first cell. Now let the second cell be 255,255,0 and the fill 255,1,255. The full comparison still recolours one cell, while the red-only one runs on into the second, and the pictures differ. The present loop cannot produce the second case.

My fix is to let the varied channel be random. A small helper, tint, picks one of the three channels and sets it to 0, 1 or 2. A third of the cells get it, which is the share that departs from 255 today, so white regions should stay about as large as now. The fill colour starts white and is tinted the same way, so it can still equal the seed's colour.

I considered drawing all three channels freely for each cell. That would make nearly every cell its own colour, and the regions would shrink to single cells, which tests little of a scanline fill. Changing one channel keeps the regions broad and also makes the borders as hard to see as possible, because two neighbours can agree in two channels.

The second gap is the return value. px_paint is declared to give -1 when the seed already has the colour, 0 when nothing could be filled, such as a seed off the canvas, and 1 after a fill. The present test calls it as a statement, so a wrong value would pass unnoticed. The natural place for the expected value is the reference itself: it already has an early return for the matching colour and otherwise runs to its end.

So reference_fill returns -1 from that early return and 1 after the loop. The random test always seeds on the canvas, because x is below w and y is below h, so the reference needs no third value, and its comment says that this is the case it answers. The picture comparison stays as it is beside the new check on the result.

With the varied channel, a random fill colour equals the seed's less often than before. Today a seed has a red of 0 to 2 in about one round in three, and the fill then matches in a third of those, which is one in nine. With tint the channel must match too, which makes it about one in twenty-seven. Over 200 rounds that is still a handful, but I do not want the -1 case to hang on chance, so it gets a test of its own.

That test uses a 5 x 4 canvas with each cell tinted and walks x from -1 to 5 and y from -1 to 4. Of these 42 seeds, 20 lie on the canvas and are painted with their own colour, so -1 is expected. The other 22 form the ring just outside and must give 0. After each call the picture must equal the starting one, which also catches a fill that leaks in from the ring.

The outside seeds are painted with 10,20,30 rather than anything negative. Reading a cell off the canvas yields -1,-1,-1, so a fill colour of -1,-1,-1 would make it ambiguous whether -1 or 0 is right. A normal colour avoids that. I use the same colour for the shape test, because its three channels differ and a mix-up between them would show.

Random noise also rarely forms long corridors, and these are where a scanline fill has to find its way up and down between rows. I add four fixed shapes on a 31 x 23 canvas: open, winding rows, winding columns and a checkerboard. In the winding rows, odd rows are walls except for one gap, at x = 30 for y = 1 and at x = 0 for y = 3, alternating from there. All open cells form one region, so the fill must reach each of them. The columns do the same with the axes exchanged.

The checkerboard tests the opposite. With the seed at 14,10, its four direct neighbours have an odd x + y and are walls, while 15,11 is open but touches the seed only at a corner. Exactly one cell must turn 10,20,30. Walls are 254 in one channel against 255 in the open cells, and the test goes through the three channels in turn. The seeds 0,0, 14,10 and 30,22 have even coordinates, so they are open in all four shapes.

For these shapes I write the wanted picture directly from the wall rule instead of asking reference_fill. The answer is known by construction, so a mistake shared by the reference and the fast path cannot hide there. In the random test the reference remains the right source, since no simple rule gives the answer for noise.

Finally, failures need to be readable. GoogleTest cuts long containers short when it prints them, so two pictures that differ in a late cell look identical in the output. A helper, first_difference, gives the position of the first wrong cell with both colours, or an empty string when the pictures agree. The new tests compare its result with the empty string, which is as strict as comparing the cells, and the random test adds it to its message along with the fill colour. These changes concern the tests alone, and each expected value rests on the declared behaviour of px_paint.

@@ -20,6 +20,9 @@
 #include "tools/fill.h"
 
 namespace {
+// The colour the fixed fill cases paint with; its channels differ, so mixing them up shows.
+constexpr int kInk[3] = {10, 20, 30};
+
 // Reads a document the way formatted input does: " %d x %d", then "%d,%d,%d"
 // until a cell cannot be read or holds a number beyond int.
 bool reference_parse(const std::string &text, KomaDoc *doc) {
@@ -50,13 +53,14 @@
   return true;
 }
 
-// The scanline fill cell by cell through px_get_dot and px_dot.
-void reference_fill(int x, int y, const int *fill) {
+// The scanline fill cell by cell through px_get_dot and px_dot. Returns what px_paint should for a
+// seed on the canvas: -1 when the seed already has the colour, 1 after a fill.
+int reference_fill(int x, int y, const int *fill) {
   int t[3], c[3];
   // Filling with the target colour returns at once, since recoloured cells would still match and
   // the stack would never empty.
   px_get_dot(px_cnvs, x, y, t);
-  if (t[0] == fill[0] && t[1] == fill[1] && t[2] == fill[2]) return;
+  if (t[0] == fill[0] && t[1] == fill[1] && t[2] == fill[2]) return -1;
   auto target = [&](int cx, int cy) {
     // px_get_dot returns 0 outside the canvas, so the edges bound the fill.
     return px_get_dot(px_cnvs, cx, cy, c) && c[0] == t[0] && c[1] == t[1] && c[2] == t[2];
@@ -78,6 +82,22 @@
       px_dot(px_cnvs, cx, cy, fill[0], fill[1], fill[2]);
     }
   }
+  return 1;
+}
+
+// Names the first cell of the picture that is not as wanted, since a printed vector is cut short
+// before most cells. Empty when the picture is as wanted.
+std::string first_difference(int w, const std::vector<int> &want) {
+  auto colour = [](const int *c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  };
+  for (std::size_t i = 0; i < want.size(); i += 3) {
+    const int *got = px_cnvs + i;
+    if (std::equal(got, got + 3, &want[i])) continue;
+    return "cell " + std::to_string(i / 3 % w) + "," + std::to_string(i / 3 / w) + " is " +
+           colour(got) + " instead of " + colour(&want[i]);
+  }
+  return "";
 }
 
 std::string random_number(std::mt19937 &rng) {
@@ -87,6 +107,12 @@
   // zeros.
   std::snprintf(buf, sizeof buf, kShapes[rng() % 7], int(rng() % (rng() % 4 ? 256 : 100000)));
   return buf;
+}
+
+// Sets one channel of a cell, any of the three, to 0, 1 or 2.
+void tint(std::mt19937 &rng, int *c) {
+  const int channel = rng() % 3;
+  c[channel] = rng() % 3;
 }
 
 // Documents mostly in the writer's form, with the variations the reader
@@ -150,20 +176,83 @@
   EXPECT_EQ(out.text(), want_trace);
 }
 
+TEST(FastPaths, FillFollowsCorridorsAndStopsAtCorners) {
+  constexpr int w = 31, h = 23;
+  const struct {
+    const char *name;
+    bool (*wall)(int x, int y);
+    bool connected;  // the open cells form one region; else each stands alone
+  } shapes[] = {
+      {"open", [](int, int) { return false; }, true},
+      // Every odd row or column is a wall with one gap, at alternating ends.
+      {"rows", [](int x, int y) { return y % 2 == 1 && x != (y % 4 == 1 ? w - 1 : 0); }, true},
+      {"columns", [](int x, int y) { return x % 2 == 1 && y != (x % 4 == 1 ? h - 1 : 0); }, true},
+      {"checkerboard", [](int x, int y) { return (x + y) % 2 == 1; }, false},
+  };
+  for (const auto &shape : shapes) {
+    for (int channel = 0; channel < 3; channel++) {
+      // Seeds with even coordinates are open in all the shapes.
+      for (auto [sx, sy] : {std::pair<int, int>{0, 0}, {14, 10}, {w - 1, h - 1}}) {
+        reset_editor_state(w, h);
+        std::vector<int> want(3 * w * h, 255);
+        for (int y = 0; y < h; y++) {
+          for (int x = 0; x < w; x++) {
+            const int i = 3 * (y * w + x);
+            if (shape.wall(x, y)) {
+              // A wall differs from the open cells by 1, in this channel alone.
+              px_cnvs[i + channel] = want[i + channel] = 254;
+            } else if (shape.connected || (x == sx && y == sy)) {
+              std::copy(kInk, kInk + 3, want.begin() + i);
+            }
+          }
+        }
+        EXPECT_EQ(px_paint(sx, sy, kInk[0], kInk[1], kInk[2]), 1)
+            << shape.name << ", channel " << channel << " at " << sx << "," << sy;
+        EXPECT_EQ(first_difference(w, want), "")
+            << shape.name << ", channel " << channel << " at " << sx << "," << sy;
+      }
+    }
+  }
+}
+
+TEST(FastPaths, FillWithNothingToRecolourLeavesThePicture) {
+  std::mt19937 rng(17);
+  const int w = 5, h = 4;
+  reset_editor_state(w, h);
+  for (int i = 0; i < w * h; i++) tint(rng, px_cnvs + 3 * i);
+  const std::vector<int> start(px_cnvs, px_cnvs + 3 * w * h);
+  // Every cell is painted with its own colour, and the ring just outside the canvas with the ink.
+  for (int y = -1; y <= h; y++) {
+    for (int x = -1; x <= w; x++) {
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      const int *fill = inside ? &start[3 * (y * w + x)] : kInk;
+      EXPECT_EQ(px_paint(x, y, fill[0], fill[1], fill[2]), inside ? -1 : 0) << "at " << x << "," << y;
+      EXPECT_EQ(first_difference(w, start), "") << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(FastPaths, FillRecoloursWhatTheCellByCellFillRecolours) {
   std::mt19937 rng(13);
   for (int round = 0; round < 200; round++) {
     const int w = 1 + rng() % 30, h = 1 + rng() % 30, n = 3 * w * h;
     reset_editor_state(w, h);
-    // Only red varies, between 255 and 0 to 2, and the fill's red may equal the target's, reaching
-    // the early return.
-    for (int i = 0; i < w * h; i++) px_cnvs[3 * i] = rng() % 3 ? 255 : int(rng() % 3);
+    // A third of the white cells are tinted, so different colours may still agree in two channels;
+    // the fill is a tinted white too and may equal the target, reaching the early return.
+    for (int i = 0; i < w * h; i++) {
+      if (rng() % 3 == 0) tint(rng, px_cnvs + 3 * i);
+    }
     const std::vector<int> start(px_cnvs, px_cnvs + n);
-    const int x = rng() % w, y = rng() % h, fill[3] = {int(rng() % 3), 255, 255};
-    reference_fill(x, y, fill);
+    const int x = rng() % w, y = rng() % h;
+    int fill[3] = {255, 255, 255};
+    tint(rng, fill);
+    const int want_result = reference_fill(x, y, fill);
     const std::vector<int> want(px_cnvs, px_cnvs + n);
     std::copy(start.begin(), start.end(), px_cnvs);
-    px_paint(x, y, fill[0], fill[1], fill[2]);
-    EXPECT_EQ(std::vector<int>(px_cnvs, px_cnvs + n), want) << w << "x" << h << " at " << x << "," << y;
-  }
-}
+    EXPECT_EQ(px_paint(x, y, fill[0], fill[1], fill[2]), want_result)
+        << w << "x" << h << " at " << x << "," << y;
+    EXPECT_EQ(std::vector<int>(px_cnvs, px_cnvs + n), want)
+        << w << "x" << h << " at " << x << "," << y << " with " << fill[0] << "," << fill[1] << ","
+        << fill[2] << ": " << first_difference(w, want);
+  }
+}
